In a time-lapse plan, lateral ties are meant to stay within one line and one date. Today that holds only for some numberings. With negative dates, nodes of different lines or dates can be taken for one group and tied laterally. With very large line or date numbers the grouping arithmetic overflows. The header promises only that the numbers tell dates apart and keep their order, so such input is legitimate, and a false tie quietly smooths unrelated soundings together. Lateral grouping should be right for any 64-bit line and date numbers, with plans for ordinary numbering unchanged.

`PlanTimeLapse` reduces a node's line and date to one number, `group[i]`, and both kinds of lateral tie rely on it. It goes to `SpatialNeighbours` in the place of a line number, and the chain branch uses it as the key of `last`. The number is the line times `dates` plus the date, where `dates` is the largest date plus one. That is the usual row and column formula, and it gives each pair its own number only when every date lies between 0 and `dates - 1`.

Nothing near the formula enforces that range, and the header does not state it either. It asks for a number per node telling stations and dates apart, with dates in their order. A caller who counts dates relative to some reference day, so that earlier surveys are negative, meets that description. The size checks just above accept such input without complaint, so the result is a wrong plan and not an error.

A small example shows the collision. Take lines {0, 0, 1, 1} and dates {-1, 2, -1, 2}. The largest date is 2, so `dates` is 3, and the groups come out as -1, 2, 2 and 5. Node 1 is line 0 at date 2 and node 2 is line 1 at date -1, yet both are in group 2. With `lateral` above zero and `spatial` false, the chain branch pushes an edge between nodes 1 and 2, although they share neither line nor date. If every date is -1, `dates` is 0, the line drops out of the formula, and all lines fall into one group.

The other failure is at the large end. If dates are Unix seconds, `dates` is around 1.7e9, and a line number of 1e12 gives a product far beyond `std::int64_t`. That is signed overflow, which is undefined behaviour in C++. Adding one to the largest date also overflows if that date is the maximum of the type. The formula runs whatever `lateral` is, so a plan with no lateral ties is exposed to this as well.

I could subtract the smallest date first, which would cure the negative case. It would leave the product, though, and the subtraction itself can overflow for dates far apart. Rejecting negative dates with an `Error` would turn away input that the header allows. An unordered map keyed by a pair would need a hash for the pair, and `SpatialNeighbours` takes one `std::int64_t` per node, so I would still have to number the pairs. What is needed is a numbering that only compares lines and dates and never calculates with them.

The file already has most of that. `ByStationAndDate` sorts node indices by a number, then by date, then by index, and nothing in it is specific to stations. If its first argument is a general key, the same sort puts the nodes of one line and date side by side. I rename it to `ByKeyAndDate` and let `TemporalEdges` and `FirstDates` call it with `station` as before, so the order they read stays the same. It lives in the anonymous namespace, so the rename cannot reach another file.

A new helper, `LineDateGroups`, walks that order. The first node gets 0, and each later node gets the number of the node before it, plus one if the line or the date differs. In the example the groups become 0, 1, 2 and 3, and the chain branch pushes no lateral edge. When `lines` is empty, the helper uses a vector of zeros in its place, which keeps the meaning of one line. With no nodes, its loop does not run and the result is empty.

Ordinary input must give the plan it gives today. For dates from 0 up and products that fit, the old numbers sort by line and then by date, and so do the new ones. Lines {3, 3, 5} with dates {0, 4, 0} give 15, 19 and 25 now and will give 0, 1 and 2. Equal stays equal and the order is kept, so the outcome should be the same whether `SpatialNeighbours` compares its line numbers for equality or also sorts by them.

Since the groups now count up from 0 and there are at most `n` of them, the chain branch no longer needs a hash map. A vector of `n` entries indexed by group can hold the latest node, with `n` itself meaning that none has been seen, because no node has that index. Nodes are still visited in index order, and each is tied to the latest one of its group, so the lateral edges keep their order and weight. `<unordered_map>` then has no use here.

The new numbering costs a sort, where the old one was two linear passes. Both users of `group` are behind `nodes.lateral > 0.0`, so I fill it under that condition and leave it empty otherwise. A plan with temporal ties alone then pays nothing for it, and it does no arithmetic on the largest date either.

A test should run the four-node example through `PlanTimeLapse` with `temporal` at 0 and a positive `lateral`, and expect no edges in any tile. Two nodes at date -1 on different lines should likewise stay untied, while two on the same line should be tied. Shifting all dates by a constant should leave the tiles unchanged, which is a compact check of the whole property. One case with line numbers near the limits of `std::int64_t` would cover the overflow, most usefully under the undefined behaviour sanitizer.

@@ -1,38 +1,55 @@
 /*
  * Turns (station, date) nodes into a weighted graph and has it cut into tiles. Sorting by station
  * and date puts a station's visits side by side, and both the temporal ties and the first dates
- * are read off that order. PlanTimeLapse checks the inputs, adds lateral ties within a line and
- * date, then temporal ties within a station, and passes graph and positions to PlanTiles.
+ * are read off that order. The same sort by line and date numbers the groups that lateral ties
+ * stay within. PlanTimeLapse checks the inputs, adds lateral ties within a line and date, then
+ * temporal ties within a station, and passes graph and positions to PlanTiles.
  */
 #include "qxem/invert/time_lapse.h"
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
 
 namespace qxem::invert {
 
 namespace {
 
-// The nodes by station, then date, then order.
-std::vector<std::uint32_t> ByStationAndDate(std::span<const std::int64_t> station, std::span<const std::int64_t> date) {
+// The nodes by key (their station or their line), then date, then order.
+std::vector<std::uint32_t> ByKeyAndDate(std::span<const std::int64_t> key, std::span<const std::int64_t> date) {
   // Indices are sorted, not nodes, so that edges can name nodes by their place in the input. The
   // last comparison gives duplicates a definite order, which std::sort alone would not.
-  std::vector<std::uint32_t> order(station.size());
+  std::vector<std::uint32_t> order(key.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (station[a] != station[b]) return station[a] < station[b];
+    if (key[a] != key[b]) return key[a] < key[b];
     if (date[a] != date[b]) return date[a] < date[b];
     return a < b;
   });
   return order;
 }
 
+// A number per node for its line and date together, counted from 0 by line, then date. Two nodes
+// share a number exactly when they share both. Lines and dates are only compared, never
+// calculated with, so negative or very large ones neither collide nor overflow. No lines: one
+// line.
+std::vector<std::int64_t> LineDateGroups(std::span<const std::int64_t> lines, std::span<const std::int64_t> date) {
+  const std::vector<std::int64_t> one_line(lines.empty() ? date.size() : 0);
+  if (lines.empty()) lines = one_line;
+  const std::vector<std::uint32_t> order = ByKeyAndDate(lines, date);
+  std::vector<std::int64_t> group(order.size());
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::uint32_t a = order[k - 1], b = order[k];
+    const bool starts = lines[a] != lines[b] || date[a] != date[b];
+    group[b] = group[a] + (starts ? 1 : 0);
+  }
+  return group;
+}
+
 }  // namespace
 
 std::vector<Edge> TemporalEdges(std::span<const std::int64_t> station, std::span<const std::int64_t> date,
                                 double weight, bool reference_first) {
-  const std::vector<std::uint32_t> order = ByStationAndDate(station, date);
+  const std::vector<std::uint32_t> order = ByKeyAndDate(station, date);
   std::vector<Edge> edges;
   if (reference_first) {
     const std::vector<std::uint32_t> first = FirstDates(station, date);
@@ -51,7 +68,7 @@
 }
 
 std::vector<std::uint32_t> FirstDates(std::span<const std::int64_t> station, std::span<const std::int64_t> date) {
-  const std::vector<std::uint32_t> order = ByStationAndDate(station, date);
+  const std::vector<std::uint32_t> order = ByKeyAndDate(station, date);
   std::vector<std::uint32_t> first(station.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     const bool starts = k == 0 || station[order[k - 1]] != station[order[k]];
@@ -67,10 +84,9 @@
     return Error{"a station, a date, a line and a position per node are wanted"};
   }
   if (nodes.spatial && nodes.lateral > 0.0 && nodes.places.empty()) return Error{"spatial ties need positions"};
-  const std::int64_t dates = n ? *std::max_element(nodes.date.begin(), nodes.date.end()) + 1 : 0;
-  // A line of one date is a group of its own.
-  std::vector<std::int64_t> group(n);
-  for (std::size_t i = 0; i < n; ++i) group[i] = (nodes.lines.empty() ? 0 : nodes.lines[i]) * dates + nodes.date[i];
+  // A line of one date is a group of its own. Only the lateral ties need the groups.
+  std::vector<std::int64_t> group;
+  if (nodes.lateral > 0.0) group = LineDateGroups(nodes.lines, nodes.date);
   NeighbourGraph graph;
   if (nodes.lateral > 0.0 && nodes.spatial) {
     auto g = SpatialNeighbours(nodes.places, group, nodes.max_edge_m);
@@ -80,13 +96,13 @@
   } else if (nodes.lateral > 0.0) {
     // The latest node seen in each group. The next one is tied to it and takes its place, so a
     // group becomes a chain in node order.
-    std::unordered_map<std::int64_t, std::uint32_t> last;
+    // Groups count from 0 and are at most n, so they index a vector; n stands for no node yet.
+    const std::uint32_t none = static_cast<std::uint32_t>(n);
+    std::vector<std::uint32_t> last(n, none);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const auto [at, fresh] = last.try_emplace(group[i], i);
-      if (!fresh) {
-        graph.edges.push_back(Edge{at->second, i, nodes.lateral});
-        at->second = i;
-      }
+      std::uint32_t& latest = last[static_cast<std::size_t>(group[i])];
+      if (latest != none) graph.edges.push_back(Edge{latest, i, nodes.lateral});
+      latest = i;
     }
   }
   if (nodes.temporal > 0.0) {
